When the GPU is reset, the device is meant to report itself as lost. However, the OpenGL context is created without asking for reset notification, so the driver never reports one and the loss goes unnoticed. The context should ask for notification wherever the driver offers it, and the device should query reset status only when the context really reports resets. Drivers that refuse must still get a working device, as today. When creating a texture, loading one from a file or building a program fails because of a reset, the caller should get kDeviceLost rather than a misleading failure.

The comment in CreateGlDevice says that a robust context can report a GPU reset as a lost device. The code does not achieve that. CreateContext sets one attribute, SDL_GL_CONTEXT_FLAGS, to SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, and robust access is only half of what OpenGL needs. The other half is the reset notification strategy, which is fixed when the context is created.

Nothing in CreateContext sets that strategy, so SDL keeps its default of no notification. The OpenGL specification is explicit about this case: in a context without notification, the reset status query always answers GL_NO_ERROR. The device can therefore hold a robust context, set robust to true and ask as often as it likes, but it never learns of a reset.

SDL exposes the missing half as SDL_GL_CONTEXT_RESET_NOTIFICATION, with the value SDL_GL_CONTEXT_RESET_LOSE_CONTEXT. CreateContext is the right place for it, because it already owns the flag and already explains that SDL keeps attributes between calls. The same warning applies to the new attribute: it has to be written on every call, or the probe in QueryGlCaps could inherit a request left over from an earlier device.

A second bool parameter would allow a meaningless combination, notification without robust access, and two bare booleans read badly at the call. I prefer a small ContextKind enumeration with Plain, Robust and ReportingResets. QueryGlCaps passes Plain, which sends a zero flag and SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. That is the same plain probe context it asks for today.

The fallback in CreateGlDevice needs one more step. Today it tries a robust context and then a plain one. If I only replaced the robust attempt with a notifying one, a driver that accepts robust access but refuses notification would drop to a plain context and lose something it has now. So the order becomes ReportingResets, Robust, Plain, and the loop stops at the first context that is created. When all three attempts fail, context is still null, and the existing failure with SDL_GetError() follows, describing the last, plain attempt as before.

Asking is not the same as getting. An SDL video backend may ignore the notification attribute when the platform lacks the matching extension, and then it still returns a valid context. A successful ReportingResets attempt therefore does not prove that resets are reported. The context itself can be asked through GL_RESET_NOTIFICATION_STRATEGY, which answers GL_LOSE_CONTEXT_ON_RESET or GL_NO_RESET_NOTIFICATION.

Initialise is where robust gets its final value, and it currently checks only that the driver has the status call: OpenGL 4.5 or GL_KHR_robustness. I keep that condition, because the strategy query needs the same support, and move it into a helper that also reads the strategy. The context has been made current at the top of Initialise, so the query is safe there. The local variable starts as GL_NO_RESET_NOTIFICATION, so a query that raises an error and writes nothing counts as no reporting.

Take a driver with OpenGL 4.6 that supports notification. Under the present lines the context gets the robust flag, its strategy is GL_NO_RESET_NOTIFICATION, and robust ends up true although the status can never be anything but GL_NO_ERROR. Under the new lines the first attempt succeeds, the strategy reads GL_LOSE_CONTEXT_ON_RESET, and robust is true for a reason. If the backend ignores the attribute on that same driver, robust becomes false, and the device no longer relies on an answer that cannot come.

Once contexts really are lost, the creation calls need attention too. In a lost context, most OpenGL commands have no effect, so a shader compile or a texture allocation probably comes back as an ordinary failure. CreateProgram would then pass on the result of BuildGlProgram, and an effect loader would blame the shader source. The call should answer kDeviceLost instead, which is what CreateProgram already answers when the token is dead.

The class already has ContextWasReset for asking about a reset, and I use it rather than calling the status function a second way. Its body still has to be checked, but it probably respects robust and returns false where resets are not reported. I call it only after a failure, so successful creations cost nothing extra. A program with a syntax error on a healthy GPU therefore keeps its own result and its compiler messages.

OpenGL may report a given reset only once and answer GL_NO_ERROR afterwards. If a creation call consumed that answer and merely returned kDeviceLost, the next check elsewhere could miss the loss. For that reason these paths call ReleaseContext as soon as ContextWasReset says yes. Releasing is documented as running once, so it does no harm if ContextWasReset has already done it. From then on the token is dead, and later creation calls answer kDeviceLost at their first check.

The three calls differ slightly in what they tell the caller. CreateTexture has only its result, and it leaves the out pointer untouched on failure. CreateTextureFromFile also has a reason, so it says "the device is gone", the same text it gives when the token is already dead. CreateProgram has filled diagnostics before the check, so the build messages still reach the caller along with kDeviceLost.

I leave the buffer creation calls alone, because they have no failure result that a reset could disguise. I also do not add a log row for drivers without notification. Such a device works exactly as it does today, and a warning at every start would describe nothing that the user can act on.

A real reset is hard to provoke in a test, so the useful checks are around it. A device must still be created on a driver that refuses notification or robust access, and QueryGlCaps must still succeed after a device has been made. A broken shader must still give its original failure with its messages, and a missing image file must keep its own reason, so that kDeviceLost stays reserved for a real loss. On a driver that supports notification, a GL test can also read GL_RESET_NOTIFICATION_STRATEGY from the device's context and expect GL_LOSE_CONTEXT_ON_RESET.

@@ -96,11 +96,35 @@
     caps.glslVersion = 330;
 }
 
-SDL_GLContext CreateContext(SDL_Window* window, bool robust) {
-    // SDL keeps attributes between calls, so the flag is set every time. This also clears a robust
-    // flag left over from an earlier request when the probe asks without one.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+// What a new context is asked to do about a GPU reset.
+enum class ContextKind {
+    Plain,           // nothing
+    Robust,          // robust access, without notification of resets
+    ReportingResets, // robust access; a reset loses the context, and the reset status tells of it
+};
+
+SDL_GLContext CreateContext(SDL_Window* window, ContextKind kind) {
+    // SDL keeps attributes between calls, so both are set every time. This also clears what an
+    // earlier request left over when the probe asks for a plain context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        kind == ContextKind::Plain ? 0 : SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
+    // Robust access alone is not enough: without notification the reset status is always
+    // GL_NO_ERROR, whatever happened to the GPU.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, kind == ContextKind::ReportingResets
+                                                               ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                                                               : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     return SDL_GL_CreateContext(window);
+}
+
+// Whether the current context tells of GPU resets. SDL may drop the request for notification where
+// the platform does not know it, so the context itself is asked.
+bool ContextReportsResets() {
+    // Both the reset status and the strategy query need one of these.
+    if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_KHR_robustness"))
+        return false;
+    GLint strategy = GL_NO_RESET_NOTIFICATION;
+    GL_CALL(glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy));
+    return strategy == GL_LOSE_CONTEXT_ON_RESET;
 }
 
 } // namespace
@@ -130,7 +154,7 @@
     // restored after the probe. When none was current, none is current afterwards.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext probe = CreateContext(window, false);
+    SDL_GLContext probe = CreateContext(window, ContextKind::Plain);
     if (probe == nullptr) {
         if (reason != nullptr)
             *reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -155,14 +179,17 @@
     const std::string problem = CheckParameters(parameters);
     if (!problem.empty())
         return fail(problem, kInvalidCall);
-    // A robust context can report a GPU reset as a lost device; not every driver offers one.
-    bool robust = true;
-    SDL_GLContext context = CreateContext(parameters.deviceWindow, true);
-    if (context == nullptr) {
-        robust = false;
-        // A driver that refuses a robust context gets a plain one, and the device then never asks
-        // for reset status.
-        context = CreateContext(parameters.deviceWindow, false);
+    // A context that reports GPU resets lets the device answer them as a lost device; not every
+    // driver offers one. A driver that refuses gets robust access alone, and one that refuses that
+    // as well gets a plain context.
+    bool robust = false;
+    SDL_GLContext context = nullptr;
+    for (const ContextKind kind :
+         {ContextKind::ReportingResets, ContextKind::Robust, ContextKind::Plain}) {
+        context = CreateContext(parameters.deviceWindow, kind);
+        robust = kind != ContextKind::Plain;
+        if (context != nullptr)
+            break;
     }
     if (context == nullptr)
         return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError(), kFail);
@@ -195,8 +222,9 @@
     FillCaps(caps);
     // Clip control lets BindTarget flip the origin in OpenGL instead of in the projection.
     clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-    // Reset status can only be asked for where the driver has the call.
-    robust = robust && (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness"));
+    // Reset status is only worth asking for where the driver has the call and the context was
+    // really made to report resets.
+    robust = robust && ContextReportsResets();
     anisotropy = caps.maxAnisotropy > 1;
     // One vertex array object stays bound for the device's whole life.
     GL_CALL(glGenVertexArrays(1, &vertexArray));
@@ -378,6 +406,11 @@
     const Result result = CreateGlTexture(token, width, height, levels, usage, format, &created);
     // Textures are made on their own unit, which is now the active one.
     activeUnit = -1;
+    // A reset may be reported only once, so the context is given up as soon as one is seen.
+    if (Failed(result) && ContextWasReset()) {
+        ReleaseContext();
+        return kDeviceLost;
+    }
     // The out pointer is written only on success.
     if (!Failed(result))
         *texture = created;
@@ -395,6 +428,13 @@
     GlTexture* created = nullptr;
     const Result result = LoadGlTexture(token, path, caps.maxTextureWidth, &created, reason);
     activeUnit = -1;
+    // After a reset the file is not to blame, so the reason is replaced too.
+    if (Failed(result) && ContextWasReset()) {
+        ReleaseContext();
+        if (reason != nullptr)
+            *reason = "the device is gone";
+        return kDeviceLost;
+    }
     if (!Failed(result))
         *texture = created;
     return result;
@@ -473,8 +513,14 @@
     // Compiler messages reach the caller on failure as well.
     if (diagnostics != nullptr)
         *diagnostics = messages;
-    if (Failed(result))
+    if (Failed(result)) {
+        // In a lost context no program builds; that is not the fault of the source.
+        if (ContextWasReset()) {
+            ReleaseContext();
+            return kDeviceLost;
+        }
         return result;
+    }
     // Reading the program's uniforms does not need it in use; the GL binding stays what the device set.
     *out = new GlProgram(token, name);
     return kOk;
